The picture cache answers a request from a picture decoded for a larger box, but decodes under way or queued are matched only on the exact request. If the window shrinks while a picture is decoding, the same file is decoded a second time.

A decode under way that is not being cancelled should also answer requests for the same version of the file at a smaller box, whether fetched or prefetched. A fetch then returns that decode's ticket. Smaller requests still queued when the larger picture is cached should need no decode, and a waiting fetch should still get its ticket.

`RunningSlot` finds a decode under way through `Job::SameAs`, which compares the whole `PictureRequest` and the file stamp. The request includes `boxWidth` and `boxHeight`, so a request for the same file at another box counts as a different picture. `PictureCache::Find` is more generous: it also returns a picture decoded for a larger box. The store therefore accepts a larger picture once it is finished, but ignores it while it is still being made.

Suppose `/b.jpg` is decoding for a 1920 x 1080 box under ticket 4, and the window shrinks so that the form asks for 1280 x 720. Today `SameAs` is false because the boxes differ, `RunningSlot` returns null, and `Fetch` takes its other branch, which gives the request a ticket of its own and queues it. The file is then read and decoded twice. If the second fetch came a moment after the first decode had ended, the cache would have answered it at once.

The rule I need is when one request covers another. Path, `viaComponent` and `rotationMode` must match, because they decide which pixels come out. A box of 0 x 0 means full size, so a full-size decode covers any box, while a request for full size is covered only by another full-size decode. Otherwise both the width and the height must be at least those asked for. I put this in a free function, `Covers`, which works on `PictureRequest` alone.

The stamp has to match as well, otherwise a fetch could be answered from an older version of the file. `Answers` combines the two conditions. It is a template only because `Job` is a private type of the store, and a function outside the class can accept it by deduction without naming it. This also leaves the class declaration as it is.

The widened match belongs in `RunningSlot`, because `Fetch` and `Prefetch` both ask it whether a decode is already under way. An exact match still wins at once, even when that slot is cancelled, so repeated identical requests find the same slot as before. A larger decode counts only when its slot is not cancelled: one that is giving up will probably produce nothing, and the smaller request is better off with its own decode. If several larger decodes qualify, I take the one with the lowest `started`, since it has had the longest time to run.

Relaxing `SameAs` itself looks shorter, but it would be wrong. Covering works in one direction only, whereas `SameAs` serves as an equality test for finding queued jobs and for recognising the wanted one. With a relaxed version, a finished small decode could pass for the large one that somebody is waiting for. I keep `SameAs` exact and use the one-way test only where a larger picture is acceptable.

In `Fetch`, copying only the ticket from the running job is no longer enough. If `job` kept the 1280 x 720 request, `IsWanted` would not recognise the 1920 x 1080 slot when it finished, and the wanted picture would never be cleared. I therefore replace `job` with the whole running job. For an exact match this changes nothing, since request and stamp are equal anyway. For a larger one, the running decode becomes the picture waited for, provided `Fetch` goes on to record `job` as the wanted one, which still has to be checked.

In the example, the new lines find the 1920 x 1080 slot, set `job` to that slot's job and lead to ticket 4. The caller may receive the same ticket from two fetches, which already happens today for two identical ones. A request for 1280 x 1440 does not join that decode: its width fits, but its height of 1440 exceeds 1080, so it gets its own job as it does now.

There is a cost to weigh. A full-size decode begun as a prefetch may take longer than a fresh decode reduced to a small box. The store already accepts this trade for exact matches, and starting a second decode would make the two share the cores. The larger result also serves later requests from the cache if the window grows again. I prefer the simpler rule to guessing how far each decode has got.

`Prefetch` gets the running case through `RunningSlot` without further work. Its check against the queue it is building is still exact, however, so a list with `/b.jpg` at 1920 x 1080 followed by `/b.jpg` at 1280 x 720 queues both. With `Answers` in that check, the second is skipped. In the opposite order both stay, because the small picture comes first in the caller's order and cannot stand in for the large one.

`AskedAhead` must follow the same rule. It looks for `job.request` among the pictures last prefetched, and its purpose is to spare a decode that is running ahead of the wanted picture. If the latest list names the 1280 x 720 version and the 1920 x 1080 decode is serving it, an exact search says nobody asked for that decode, and it could be cancelled. Testing with `Covers` keeps it.

One gap remains at the other end. A small prefetch may sit in the queue when a fetch for a larger box of the same file is decoded first. Today `Finished` caches the large picture and the small job is still dispatched later. The new code removes queued jobs that the finished one answers, but only if `m_cache.Find` really returns a picture for them. That check matters because the cache has limits and may not have kept the new entry. It also covers a failed decode, whose null picture is not kept.

A removed job may be the wanted one. This can happen when a cancelled large decode completes anyway while the smaller fetch waits in the queue. Dropping that job silently would leave its caller waiting, so I remember its ticket, clear `m_wanted` before `Dispatch` so that prefetches are not held back, and call `m_arrived` a second time with that ticket and the same picture. Zero is safe as the "none" value because a ticket is never 0. Dropped prefetches get no arrival of their own, and `Prefetch` returns no tickets to its callers.

Tests should start a decode at 1920 x 1080, fetch the same path at 1280 x 720, and expect the same ticket, one pending decode and one arrival. Fetching 1280 x 1440 instead should give a different ticket, as should a changed stamp or a larger decode that has been cancelled. Another case should queue a small prefetch, fetch the larger box, and check that the file is decoded only once. The last should let a cancelled larger decode finish with a picture and check that the waiting smaller ticket arrives.

@@ -8,6 +8,28 @@
 namespace {
 // Pictures asked for closer together than this come from a held key or quick presses.
 constexpr double kQuickDays = 0.1 / platform::kSecondsPerDay;
+
+bool FullSize(const PictureRequest& request) {
+  return request.boxWidth == 0 && request.boxHeight == 0;
+}
+
+// Whether the picture decoded for one request serves the other as well: the same picture, for
+// the same box or a larger one. Full size serves every box.
+bool Covers(const PictureRequest& decoded, const PictureRequest& asked) {
+  if (decoded.path != asked.path || decoded.viaComponent != asked.viaComponent ||
+      decoded.rotationMode != asked.rotationMode)
+    return false;
+  if (FullSize(decoded)) return true;
+  if (FullSize(asked)) return false;
+  return decoded.boxWidth >= asked.boxWidth && decoded.boxHeight >= asked.boxHeight;
+}
+
+// Whether one job's picture answers the other job too: it covers the request, from the same
+// version of the file. A template, as the store's jobs are private to it.
+template <typename Job>
+bool Answers(const Job& decoded, const Job& asked) {
+  return decoded.stamp == asked.stamp && Covers(decoded.request, asked.request);
+}
 }  // namespace
 
 PictureStore::PictureStore(platform::Decoding& decoding, const platform::Files& files,
@@ -35,9 +57,17 @@
 }
 
 const PictureStore::Slot* PictureStore::RunningSlot(const Job& key) const {
-  for (const Slot& slot : m_slots)
-    if (slot.job && slot.job->SameAs(key)) return &slot;
-  return nullptr;
+  // The very job if it runs; otherwise one for a larger box, as the cache would answer it. Of
+  // several larger ones, the first begun has had the most time to get done.
+  const Slot* larger = nullptr;
+  for (const Slot& slot : m_slots) {
+    if (!slot.job) continue;
+    if (slot.job->SameAs(key)) return &slot;
+    // One giving up has no picture to share.
+    if (slot.cancelled || !Answers(*slot.job, key)) continue;
+    if (larger == nullptr || slot.started < larger->started) larger = &slot;
+  }
+  return larger;
 }
 
 PictureStore::Slot* PictureStore::RunningSlot(const Job& key) {
@@ -72,7 +102,9 @@
   // A picture decoding already needs no thread of another; one giving up does.
   bool runs = false;
   if (Slot* running = RunningSlot(job)) {
-    job.ticket = running->job->ticket;
+    // It may decode for a larger box. Then that decode is the one waited for, by its own
+    // request, so that it is known as wanted while it runs and when it is done.
+    job = *running->job;
     // Asked for now, it no longer holds a prefetch's thread.
     running->prefetch = false;
     runs = !running->cancelled;
@@ -101,7 +133,8 @@
     Job job = JobFor(request);
     if (job.stamp && m_cache.Find(request, *job.stamp)) continue;
     if (RunningSlot(job)) continue;
-    if (std::any_of(queue.begin(), queue.end(), [&](const Job& q) { return q.SameAs(job); }))
+    // One queued before it, for the same box or a larger one, will do for both.
+    if (std::any_of(queue.begin(), queue.end(), [&](const Job& q) { return Answers(q, job); }))
       continue;
     // Asked for again before it began: it keeps its ticket.
     const auto before = Queued(job);
@@ -181,7 +214,10 @@
 }
 
 bool PictureStore::AskedAhead(const Job& job) const {
-  return std::find(m_ahead.begin(), m_ahead.end(), job.request) != m_ahead.end();
+  // A decode for a larger box stands in for the smaller one asked for.
+  return std::any_of(m_ahead.begin(), m_ahead.end(), [&](const PictureRequest& ahead) {
+    return Covers(job.request, ahead);
+  });
 }
 
 void PictureStore::CancelForWanted(bool wantedRuns) {
@@ -215,8 +251,24 @@
   }
   if (job.stamp) m_cache.Put(job.request, *job.stamp, decoded.picture);
   if (IsWanted(job)) m_wanted.reset();
+  // Jobs still queued for a smaller box of this picture need no decode of
+  // their own, as long as the cache kept it. The one waited for may be among
+  // them, when this decode was cancelled but finished all the same: its
+  // ticket is then answered here.
+  Ticket answered = 0;  // 0: none, as no ticket is 0
+  if (job.stamp) {
+    std::erase_if(m_queue, [&](const Job& queued) {
+      if (!Answers(job, queued)) return false;
+      if (!m_cache.Find(queued.request, *queued.stamp)) return false;
+      if (IsWanted(queued)) answered = queued.ticket;
+      return true;
+    });
+  }
+  // Nobody waits any more, so prefetches may begin.
+  if (answered != 0) m_wanted.reset();
   Dispatch();
-  m_arrived(job.ticket, std::move(decoded.picture));
+  m_arrived(job.ticket, decoded.picture);
+  if (answered != 0) m_arrived(answered, std::move(decoded.picture));
 }
 
 }  // namespace lumora::present
